A press on the page can be read at a place where it was not made. If a pupil clicks or taps and the pointer moves on before the program next reads the mouse, the program sees the press together with the later position, so the wrong thing on the screen is chosen. A press should be read where it was made when the program reads the mouse soon after it, also with the pointer keys. Keys meant for the keyboard buffer must not be delayed. A program that does not read the mouse must not leave the pointer stuck, and a press waiting from before a fatal stop must not dismiss its message.

The fault is in how `pump` empties the page's queue. It loops while `potoranNextEvent` returns a kind and applies each event to the driver at once. The driver keeps one position, and for each button its state and a latch, so when the loop ends the position is that of the last movement in the queue, wherever the press came.

The latch solves only half of this. `mouseDriver.leftLatched` and `rightLatched` make a press read as down at least once even if the button is already up again. They carry no coordinates, so the read that reports the press reports it with the current `x` and `y`.

Take a quick tap that slides: `kPointerAt` with 25600, 25600, then `kButton` with 0, 1, then `kPointerAt` with 76800, 25600, then `kButton` with 0, 0. Positions are in 1/256 of a pixel, so the press is at (100, 100) and the later position is (300, 100). Today one call of `pump` applies all four, and the next mouse read finds a press at (300, 100), 200 pixels from where the finger went down.

The driver's latch already says what I need to know: while it is set, the press has not been read. So I let `pump` deliver the press and hold back the pointer events behind it until the latch clears. With the same four events, the first call delivers the position (100, 100) and the press. The program reads that, and the following call delivers the move to x = 300 and the release.

Recording the press position beside the latch would be the other obvious way, but the record belongs to the driver in `mouse.h`, which the other back ends share, and the driver's read would have to change with it. Keeping the order of arrival is this back end's own job, and it leaves the driver's rules alone.

Holding needs a queue on this side. The page offers no way to look at an event without taking it, so once I find that an event must wait, I have to keep it somewhere. `PageInput` therefore takes everything over and hands out what may go. There is one page, reached through free functions, so one object in the unnamed namespace matches it and the class declaration stays as it is.

Keys must not wait behind a press. Esc or a digit goes to the keyboard buffer and has nothing to do with the pointer's position, so `next` looks past held pointer events and returns the first event that does not act on the pointer. The exception is the arrows and Space while the pointer keys are on. These are pointer movement and button changes, so they stay in order with the rest. Space's release has to wait with its press as well, otherwise it could overtake the press and leave the button down.

A hold without a limit would be worse than the present fault. A screen that reads only the keyboard never clears the latch, and after one click the pointer would stay frozen. I limit the hold to `kPressHeld`, 200000 microseconds, counted from when the press was taken from the page. Counting from the taking and not from the delivery matters: with several clicks queued, each limit runs from its own arrival, so the holds do not add up. A program that reads the mouse later than that gets the later position, as it does today.

Waits have to know about held events, because the page no longer has them and cannot end a wait for them. An input-only wait passes -1 to `potoranWait`, and a held release could then sit there until the next input. So `yieldFor` first shortens its wait to what is left of the hold. If a press is taken at 1000000 and the wait starts at 1198000, a wait of 4000 becomes 2000. If the latch has already cleared, the wait becomes 0 and the held events go out in the pump that follows. With nothing held, the requested wait is unchanged.

The program moving the pointer itself needs care. Suppose it answers the press at (100, 100) by placing the pointer at (320, 200). Today the move to (300, 100) has already been applied and is overwritten, so the pointer ends at (320, 200). With the move still held, it would arrive afterwards and pull the pointer to x = 300. `warpPointer` therefore drops held movement, but only back to the last held press, since the movement before that press says where it was made.

There is a catch in that. The pointer keys move the desktop pointer along with the driver's, probably through `warpPointer`, and that happens while `pump` is delivering an arrow. Mouse movement queued behind the arrow is newer than the arrow and must survive. `PageInput` notes that it is in the middle of handing out events, and `dropMotion` does nothing then. `next` also copies the event out and erases it before returning it, so no iterator is in use during delivery.

The fatal stop wants the opposite of a hold. `holdAfterFatal` calls `pump(true)` once to throw away what came before the message, and a later press dismisses the message. A second click still held from before the stop must go in that first call too, or it would count as the answer. So with `untilAction` the hold is ignored and the queue is emptied completely, as it is now.

Repeats need one distinction. A held Space repeats its key, but that is not a new press, so a repeat must not start a new limit. The release needs no special treatment: a read that gets the latched press sees the button down whether the release has been applied or is still held, and the release follows in a later pump.

Tests should feed the four-event sequence and check that the first mouse read gives (100, 100) with the button down and a later one gives (300, 100) with it up. They should also check that an Esc queued after the press reaches the buffer in the same pump, that without any mouse read the pointer moves on once the 200000 microseconds are over, that a warp after the press stays where it was put, and that two clicks queued before a fatal stop leave the message standing. Whether the Space of the pointer keys sets the driver's latch still has to be checked in the driver; the hold for it depends on that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 
 #include "platform/compose.h"
@@ -39,6 +40,10 @@
 // due (next_due.h): each wake-up costs the browser a millisecond of processor time.
 constexpr int64_t kRestAfter = 250000;
 constexpr int64_t kHeldUp = 100000;  // a wait this much longer than asked was held up
+// A press the program has not read yet holds back the pointer events behind it, so that it is
+// read where it was made; but no longer than this after it came, for a program that does not
+// read the mouse must not leave the pointer stuck.
+constexpr int64_t kPressHeld = 200000;
 // A wait this long is for input alone: nothing is due.
 constexpr int64_t kInputOnly = int64_t{86400} * 1000000;
 
@@ -88,6 +93,89 @@
   return std::clamp(static_cast<int>(std::floor(fixed / 256.0)), 0, limit - 1);
 }
 
+// An event as the page queued it, with the time it was taken over.
+struct PageEvent {
+  int kind = 0;
+  int first = 0, second = 0;  // [1] and [2] in the list at EventKind
+  int64_t at = 0;             // real time, in microseconds
+
+  bool moves() const { return kind == kPointerAt || kind == kPointerBy; }
+
+  // Whether it acts on the driver's pointer or buttons. The arrows and Space do while the
+  // pointer keys are on; every other key is for the keyboard buffer.
+  bool points() const {
+    if (kind == kKey || kind == kKeyReleased) {
+      return pointerKeysOn() && (first == 0x20 || (first >= 0x300 && first <= 0x303));
+    }
+    return moves() || kind == kButton;
+  }
+
+  // Whether it presses a button (a held Space repeats its key, not the press).
+  bool presses() const {
+    if (kind == kButton) return second != 0;
+    return kind == kKey && first == 0x20 && !(second & kKeyRepeat) && points();
+  }
+};
+
+// The events taken from the page and not yet delivered. The driver knows one position, so what
+// moves the pointer on after a press waits here until the program has read the press (the
+// driver's latch is down again) or kPressHeld is over. Keys for the keyboard buffer do not wait.
+class PageInput {
+ public:
+  // Takes over what the page queued; true when anything came.
+  bool take(int64_t t) {
+    size_t before = queue_.size();
+    int event[4] = {};
+    while (int kind = potoranNextEvent(event)) {
+      queue_.push_back(PageEvent{kind, event[1], event[2], t});
+    }
+    return queue_.size() != before;
+  }
+
+  // The next event that may be delivered at `t`; false when there is none. With `all`, nothing
+  // is held back.
+  bool next(PageEvent& event, int64_t t, bool all) {
+    bool held = !all && holdLeft(t) > 0;
+    auto found = std::find_if(queue_.begin(), queue_.end(),
+                              [held](const PageEvent& e) { return !held || !e.points(); });
+    delivering_ = found != queue_.end();
+    if (!delivering_) return false;
+    event = *found;
+    queue_.erase(found);
+    if (!all && event.presses()) heldUntil_ = event.at + kPressHeld;
+    return true;
+  }
+
+  // A wait of `micros` from `t`, cut short to when the events held here may go: the page has
+  // handed them over and does not end the wait for them.
+  int64_t cutShort(int64_t micros, int64_t t) const {
+    return queue_.empty() ? micros : std::min(micros, holdLeft(t));
+  }
+
+  // The program put the pointer somewhere: movement from before that no longer counts, except
+  // what leads to a press still waiting. A pointer key moves the pointer while events are being
+  // delivered; the movement behind it is newer and stays.
+  void dropMotion() {
+    if (delivering_) return;
+    for (size_t i = queue_.size(); i-- > 0 && !queue_[i].presses();) {
+      if (queue_[i].moves()) queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+
+ private:
+  // How long pointer events still wait behind the last press delivered; 0 when they may go.
+  int64_t holdLeft(int64_t t) const {
+    if (!mouseDriver.leftLatched && !mouseDriver.rightLatched) return 0;
+    return std::max<int64_t>(heldUntil_ - t, 0);
+  }
+
+  std::deque<PageEvent> queue_;
+  int64_t heldUntil_ = 0;
+  bool delivering_ = false;
+};
+
+PageInput pageInput;  // one, as there is one page
+
 }  // namespace
 
 int64_t WebBackend::real() {
@@ -130,31 +218,33 @@
 // Events
 
 bool WebBackend::pump(bool untilAction) {
-  bool any = false, action = false;
-  int event[4];
-  while (int kind = potoranNextEvent(event)) {
+  int64_t t = real();
+  bool any = pageInput.take(t), action = false;
+  PageEvent event;
+  // Waiting for an action, nothing reaches the driver, so nothing is held back either.
+  while (pageInput.next(event, t, untilAction)) {
     any = true;
-    switch (kind) {
+    switch (event.kind) {
       case kKey: {
-        std::string code = keyCode(event[1]);
+        std::string code = keyCode(event.first);
         if (code.empty()) break;
         action = true;
-        if (!untilAction) keyPressed(code, event[2] & kKeyShift, event[2] & kKeyRepeat);
+        if (!untilAction) keyPressed(code, event.second & kKeyShift, event.second & kKeyRepeat);
         break;
       }
       case kKeyReleased: {
-        std::string code = keyCode(event[1]);
+        std::string code = keyCode(event.first);
         if (!code.empty() && !untilAction) keyReleased(code);
         break;
       }
       case kPointerAt:
         restX_ = restY_ = 0;
-        pointerMovedTo(pixel(event[1], kScreenWidth), pixel(event[2], kScreenHeight));
+        pointerMovedTo(pixel(event.first, kScreenWidth), pixel(event.second, kScreenHeight));
         break;
       case kPointerBy: {
         // A mouse moves the driver's pointer on from where it is, wherever the driver put it.
-        restX_ += event[1] / 256.0;
-        restY_ += event[2] / 256.0;
+        restX_ += event.first / 256.0;
+        restY_ += event.second / 256.0;
         int dx = static_cast<int>(restX_), dy = static_cast<int>(restY_);
         restX_ -= dx;
         restY_ -= dy;
@@ -165,8 +255,8 @@
         break;
       }
       case kButton:
-        if (event[2]) action = true;
-        if (!untilAction) buttonChanged(event[1], event[2] != 0);
+        if (event.second) action = true;
+        if (!untilAction) buttonChanged(event.first, event.second != 0);
         break;
       default:
         break;
@@ -177,6 +267,8 @@
 }
 
 bool WebBackend::yieldFor(int64_t micros) {
+  // Events held behind a press end the wait when they may go, as input from the page does.
+  micros = pageInput.cutShort(micros, real());
   if (micros >= kInputOnly) {
     potoranWait(-1);
     lastYield_ = real();
@@ -266,7 +358,8 @@
   }
   int64_t wait = std::min(kIdleWait, ShownFrame::untilBlinkFlip(t));
   if (t - lastActivity_ > kRestAfter) {
-    // Input ends the wait at once; else it lasts until something is due, or for good.
+    // Input ends the wait at once, and events held behind a press end it when they may go;
+    // else it lasts until something is due, or for good.
     int64_t at = now();
     int64_t due = nextDue(at, clockAtZero_);
     wait = due == kNothingDue ? kInputOnly : due - at;
@@ -310,7 +403,8 @@
 }
 
 void WebBackend::holdAfterFatal() {
-  pump(true);  // what was already waiting came before the message
+  // What was already waiting, on the page or held behind a press, came before the message.
+  pump(true);
   present();
   for (;;) {
     yieldFor(std::min<int64_t>(ShownFrame::untilBlinkFlip(real()), 500000));
@@ -323,6 +417,8 @@
 // there is; a mouse moves it on from wherever it was put.
 
 void WebBackend::warpPointer(int, int) {
+  // Movement still held behind a press would pull the pointer away from where it is put now.
+  pageInput.dropMotion();
   restX_ = restY_ = 0;
 }
 
